The text commands say that a word is inflected but not how. `--tokenize` lists a word without the steps that lead from its dictionary form to the text, and without the reading of the text as it stands. `--lemma` and `--morph` mark a lemma as `[fallback]` but name neither the stem it rests on nor the steps, and they omit the lemma result's reading. Show these details wherever the core library supplies them, with either tokenizing path. Put them at the end of the existing lines, so that what is printed today keeps its place and wording.

The core library already works out more about an inflected word than these commands print. A `Tokenizer::Token` carries `textReading` and `reasons`, and a `Grammar::LemmaResult` carries `reading`, yet `printLemma` goes from `lemma` straight to `pos`, and a token's line ends with the sense or the frequency. Someone who checks why a word was split or lemmatised in a certain way therefore sees the result without the path to it. The need is to print data that exists, not to compute anything new about the text.

For tokens, I want the new fields to be the last ones on the line. `printToken` cannot simply print them after the sense, because `engineTokens` appends ` freq=` once `printToken` has returned. The frequency would then move behind the new fields, and anyone who reads it directly after the sense would find something else there. So the closing part of the line needs its own function, called after the frequency. I call it `endToken`.

This also tidies an awkward contract. The comment on `printToken` says that every caller has to end the line itself, and both loops do so with a bare `std::cout << std::endl`. With `endToken`, both loops close the line in the same way, and neither the segmenter path nor the engine path can miss the new fields. The comment has to change with it, since callers no longer write the line break by hand.

Take a token for 食べなかった that covers code points 0 to 6, with `textReading` たべなかった and `reasons` holding "negative" and "past". Today the segmenter loop prints the token and then only a line break, so neither value appears. With `endToken` the same line continues with ` text_reading=たべなかった inflection="negative > past"` and then breaks. In the engine loop, a token that has an id gets its ` freq=` first and these fields after it.

The order of the steps matters. The library documents `reasons` as innermost first, which means from the dictionary form outwards, so I keep that order and join the steps with " > ". A comma would read like an unordered set of properties, while the arrow-like sign says that the past is applied to the negative. Each step goes through `shown`, as the surrounding text fields do. The joining sits in a small helper because tokens and lemmas both need it.

`textReading` is in hiragana, so for a word written in hiragana it repeats the text. For たべた with `textReading` たべた, the field would say nothing, and I leave it out when the two strings are equal. An empty value is left out as well, which follows the rule already stated for `printToken`. The two omissions are easy to tell apart: an inflected word with kanji and no such field has an unknown text reading, while a hiragana word without it may simply read as written.

Lemmas need a little more. When `fallback` is set, the lemma comes from the deinflector, but `LemmaResult` has no member for the stem or the steps. I can get them back by building a `Grammar::Stemmer` on `r.surface`, asking it for `stemIfInflected()` and taking the first entry of `readings()` whose `form` equals that stem. The readings are ordered best first, so when several chains reach the same form, the first match is the preferred one.

Searching for `r.lemma` instead would look simpler, but it is fragile. The lemma is probably the morpheme dictionary's own spelling for the stem, and that may differ from the form the deinflector reached. Comparing with the stem avoids this. It does mean that the printing and `stemOf` must choose the stem by the same call, so I note that beside the `return` in `stemOf`. Changing only one of them would make the output describe a stem that the lemmatizer did not use.

As an example, assume a result with surface 食べなかった, lemma 食べる, reading たべる, and both `found` and `fallback` true. Today the line ends with `  found  [fallback]`. Afterwards it goes on with `  reading=たべる  stem=食べる  inflection="negative > past"`, provided the deinflector names its steps that way. A result without `fallback` gets at most the reading, because its lemma comes from the word itself and there is no deinflection to report.

If no reading matches the stem, the loop finishes without printing anything, and the line still ends normally. That is what I want for a surface that the stemmer does not read as inflected, since `stemIfInflected()` then returns the word itself and `readings()` is empty. An invented stem would be worse than none. The second `Stemmer` costs one more deinflection per fallback result, which should be negligible for a console command on one string.

I considered putting the details on an indented line of their own below each word. That would be easier on the eye for long chains, but it breaks the simple relation between the printed count and the lines that follow it: the segmenter announces `words.size()` and then prints one line per word. Fields at the end of the line keep that relation, and a reader that matches the beginning of a line is not disturbed.

A test should run the tokenize command on a sentence with an inflected kanji word and check that `inflection=` and `text_reading=` follow the sense, and with the engine path that any such fields follow `freq=`. A hiragana word should have no `text_reading=`. For lemmas, a fallback result should show the stem and its steps, and a direct hit should show neither. Whether each engine fills `reasons` still has to be checked, so an engine test should not insist on steps. I also include the string and vector headers directly, because the new helpers use those types by name.

@@ -2,6 +2,9 @@
 // library's word splitting, deinflection, lemmatisation and kana conversions on one string.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velto_cli/cli_log.h"
 #include "velto_cli/commands.h"
@@ -22,8 +25,19 @@
 
 namespace {
 
-// Leaves the line open, so that engineTokens can append the frequency; every caller has to end the
-// line itself. The dictionary form is shown only for known tokens, and empty fields are left out.
+// Inflection steps as one field, in the order the library gives them: from the dictionary form
+// outwards, so 食べなかった reads "negative > past".
+std::string joinedSteps(const std::vector<std::string>& steps) {
+    std::string joined;
+    for (const auto& step : steps) {
+        if (!joined.empty()) joined += " > ";
+        joined += shown(step);
+    }
+    return joined;
+}
+
+// Leaves the line open, so that engineTokens can append the frequency; every caller ends the line
+// with endToken. The dictionary form is shown only for known tokens, and empty fields are left out.
 void printToken(const Tokenizer::Token& t) {
     std::cout << "  [" << t.begin << "-" << t.end << "] " << shown(t.text) << (t.known ? "  known" : "  unknown");
     if (t.hasId) std::cout << " id=" << t.id;
@@ -32,12 +46,39 @@
     if (!t.sense.empty()) std::cout << " sense=\"" << shown(t.sense) << '"';
 }
 
+// Ends the line printToken left open, with how an inflected word is read and how it was formed.
+// These fields come last, after the frequency, so that the ones before them keep their places.
+void endToken(const Tokenizer::Token& t) {
+    // A word written in hiragana is its own reading; repeating it would say nothing.
+    if (!t.textReading.empty() && t.textReading != t.text) std::cout << " text_reading=" << shown(t.textReading);
+    if (!t.reasons.empty()) std::cout << " inflection=\"" << joinedSteps(t.reasons) << '"';
+    std::cout << std::endl;
+}
+
+// The stem a fallback lemma rests on and the steps from it to the surface. LemmaResult keeps
+// neither, so the surface is deinflected once more. The stem is compared and not the lemma, which
+// the morpheme dictionary may spell differently.
+void printFallbackSteps(const std::string& surface) {
+    const Grammar::Stemmer stemmer(surface);
+    const std::string stem = stemmer.stemIfInflected();
+    // Best reading first, so the first chain that reaches the stem is the one to show. Without
+    // such a chain nothing is printed.
+    for (const auto& d : stemmer.readings()) {
+        if (d.form != stem) continue;
+        std::cout << "  stem=" << shown(stem) << "  inflection=\"" << joinedSteps(d.reasons) << '"';
+        return;
+    }
+}
+
 // Unlike printToken, this ends its own line. The [fallback] mark is separate from found or
-// not-found, so a lemma can carry it beside either.
+// not-found, so a lemma can carry it beside either. The reading and the fallback's steps come
+// after the mark, so that the fields before them keep their places.
 void printLemma(const Grammar::LemmaResult& r) {
     std::cout << "  surface=" << shown(r.surface) << "  lemma=" << shown(r.lemma) << "  pos=" << r.pos
               << "  conj_type=" << r.conjType << "  conj_form=" << r.conjForm << (r.found ? "  found" : "  not-found");
     if (r.fallback) std::cout << "  [fallback]";
+    if (!r.reading.empty()) std::cout << "  reading=" << shown(r.reading);
+    if (r.fallback) printFallbackSteps(r.surface);
     std::cout << std::endl;
 }
 
@@ -47,6 +88,8 @@
     // the Lemmatizer as its fallback.
     if (word.empty()) return {};
     Grammar::Stemmer stemmer{std::string(word)};
+    // printFallbackSteps finds the steps to show by this same choice of stem; the two have to
+    // agree, or the output would explain a stem that the lemmatizer did not use.
     return stemmer.stemIfInflected();
 }
 
@@ -75,7 +118,7 @@
     std::cout << words.size() << " word(s) [segmenter]:" << std::endl;
     for (const auto& w : words) {
         printToken(w);
-        std::cout << std::endl;
+        endToken(w);
     }
     return 0;
 }
@@ -111,7 +154,7 @@
         // The dictionary is asked with UTF-32 text, so the token's UTF-8 is converted first;
         // tokens without an id get no frequency.
         if (t.hasId) std::cout << " freq=" << dict.frequency(UnicodeConvert::detail::utf8ToUtf32(t.text));
-        std::cout << std::endl;
+        endToken(t);
     }
     // Released from user to used: the tokenizer was given the source, and the source was made from
     // search's UniDic, so search goes last.
